The record checks in the move monitor test can pass while the page is wrong. Some expected lines are built with MoveLine, which the page probably uses itself, and several steps look at only some of the count, maximum and average labels. After Restart, for example, the next record is checked for its line and count but not for stale maxima or averages. The record checks should compare the list with written-out text and all five labels at each logging, stop and restart step, including the first record after monitoring resumes. The page itself must not change.

The record checks compare two things: the lines in the list and the texts of five labels, which are MoveCountLabel, Label6, Label1(22), Label1(24) and Label1(25). The values that are checked look right to me. The trouble is what the checks leave out, and where two of the expected lines come from.

The first record is compared with MoveLine(20.0f, 20.0f, 1.0f, 1.0f), and the line after Restart with MoveLine of four zeros. MoveLine belongs to the move monitor's own arithmetic, and the page most likely builds its lines with it. If so, a formatting fault there changes both sides of the comparison, and the check still passes. Only the second record, "   10.00     9.95     0.05      5.00     5.02    -0.02", is held to written-out text.

The labels have a different gap. After the first record only the count and Label6 are read. After the stop and start only Label6 is read, and after the third record only Label6 and Label1(24). A tilt maximum that survives the restart of monitoring, or a wrong tilt average, goes unnoticed at those points.

The weakest place is Restart. The test reads the zeroed labels straight after the click, but that only shows that the labels were rewritten, not that the sums behind them were cleared. The next record would reveal stale sums, yet there the test looks only at the line and at "1 Moves".

The numbers in that case make this concrete. Before Restart the pan deviations are 0.05 and 0.01. Suppose Restart zeroed the labels but kept the pan sum of 0.06. The next record contributes no deviation and is the only line in the list, so Label1(24) would read 0.060. Under the present checks that passes. Under the new ones the five labels must read "1 Moves | 0.00 | 0.00 | 0.000 | 0.000", so it fails.

I want every one of these steps to read all five labels, and spelling out five comparisons each time would be long and easy to leave incomplete again. I therefore add a small Figures function to the fixture that joins the five texts with " | " in a fixed order: count, maximum pan and tilt, average pan and tilt. One string comparison is as strict as five separate ones here, and a failure prints the whole set, which shows at once whether one figure or all of them went wrong. Reading the numbers through State() would be an alternative, but it would bypass what the user sees, and these checks are about the page.

For the lines I write the text out. The format is six fields of 8 characters joined by 1, 1, 2, 1 and 1 spaces, so the first record is "   20.00    20.00     0.00      1.00     1.00     0.00". I compare the whole list rather than one row. That keeps the count checks, because a list of two strings cannot equal a list of another length, and it also catches an earlier row being altered by a later record. A list with several elements inside QCOMPARE needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The first record needs care because it shows the previous destination twice. The position of 19.9 that arrives before it must therefore not appear as a deviation of 0.10 in any figure, and all four deviations stay at zero. I also check that row 0 is selected at that point, in the same way as row 1 is checked after the second record.

The stop case currently ends with a destination of 40 and a list count of 2. I keep that meaning with the full lines and figures, then start the monitor again, report a position of 39.5 and send another destination. The new row must be the move to 40 with a difference of 0.50, which shows that a destination received while stopped is stored even though it is not logged. The maximum pan is 0.50 because starting resets the maxima. The averages run on: 0.05 plus 0.50 over three records is 0.183, and the single tilt deviation of 0.02 over three is 0.007.

In the restart test, the stop and start must leave both rows and all five labels as they were, "2 Moves | 0.05 | 0.02 | 0.025 | 0.010", because the labels wait for the next record. The third record then gives "3 Moves | 0.01 | 0.00 | 0.020 | 0.007". The drop of Label1(22) from 0.02 to 0.00 is the part that no check covers today, and it is what proves that the tilt maximum is reset as well as the pan one.

After Restart I add a second record with a real deviation: position 4.75 against destination 5. The row reads 0.25 for the pan difference, the maximum is 0.25 and the average is 0.125, which is 0.25 over two records. I choose 4.75 because the float is exact and no rounding enters the expectation. This pins down that the averages count from the cleared list and not from the three records before it.

I avoid one case on purpose. Deviations of opposite sign on the same axis would depend on whether the sums hold signed or absolute values, and the present checks do not settle that, so I expect nothing about it. Everything else follows from the existing values and from the documented behaviour of the toggle and of Restart. No program code changes. The new values are worked out by hand, so the test still has to be run against the program to confirm them.

@@ -26,6 +26,13 @@
     QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
     QListWidget* List() const { return Find<QListWidget>("MoveList"); }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // The page's figures in one text: the count, the maximum pan and tilt
+    // deviation, the average pan and tilt deviation.
+    QString Figures() const {
+        const QStringList texts{Label("MoveCountLabel"), Label("Label6"), Label("Label1(22)"),
+                                Label("Label1(24)"), Label("Label1(25)")};
+        return texts.join(QStringLiteral(" | "));
+    }
     QStringList Lines() const {
         QStringList out;
         for (int i = 0; i < List()->count(); ++i) out << List()->item(i)->text();
@@ -113,25 +120,34 @@
 
         // The first record shows the previous destination twice.
         f.monitor.OnDestinationDecoded(10.0f, 5.0f);
-        QCOMPARE(f.Lines(), QStringList{MoveLine(20.0f, 20.0f, 1.0f, 1.0f)});
-        QCOMPARE(f.Label("MoveCountLabel"), QStringLiteral("1 Moves"));
-        QCOMPARE(f.Label("Label6"), QStringLiteral("0.00"));
+        const QString first = QStringLiteral("   20.00    20.00     0.00      1.00     1.00     0.00");
+        QCOMPARE(f.Lines(), QStringList{first});
+        QCOMPARE(f.List()->currentRow(), 0);
+        // So the position of 19.9 is no deviation in any figure.
+        QCOMPARE(f.Figures(), QStringLiteral("1 Moves | 0.00 | 0.00 | 0.000 | 0.000"));
 
         f.monitor.OnPositionDecoded(9.95f, 5.02f);
         f.monitor.OnDestinationDecoded(30.0f, 0.0f);
         QCOMPARE(f.List()->count(), 2);
-        QCOMPARE(f.Lines()[1], QStringLiteral("   10.00     9.95     0.05      5.00     5.02    -0.02"));
+        const QString second = QStringLiteral("   10.00     9.95     0.05      5.00     5.02    -0.02");
+        QCOMPARE(f.Lines(), (QStringList{first, second}));
         QCOMPARE(f.List()->currentRow(), 1);
-        QCOMPARE(f.Label("MoveCountLabel"), QStringLiteral("2 Moves"));
-        QCOMPARE(f.Label("Label6"), QStringLiteral("0.05"));
-        QCOMPARE(f.Label("Label1(22)"), QStringLiteral("0.02"));
-        QCOMPARE(f.Label("Label1(24)"), QStringLiteral("0.025"));
-        QCOMPARE(f.Label("Label1(25)"), QStringLiteral("0.010"));
+        QCOMPARE(f.Figures(), QStringLiteral("2 Moves | 0.05 | 0.02 | 0.025 | 0.010"));
 
         f.Click("MoveMonBut");
         QCOMPARE(f.Find<QPushButton>("MoveMonBut")->text(), QStringLiteral("Start Monitor"));
         f.monitor.OnDestinationDecoded(40.0f, 0.0f);
-        QCOMPARE(f.List()->count(), 2);
+        QCOMPARE(f.Lines(), (QStringList{first, second}));
+        QCOMPARE(f.Figures(), QStringLiteral("2 Moves | 0.05 | 0.02 | 0.025 | 0.010"));
+
+        // The destination that came while off was stored: the next record is of
+        // the move to 40, with new maxima and the averages running on.
+        f.Click("MoveMonBut");
+        f.monitor.OnPositionDecoded(39.5f, 0.0f);
+        f.monitor.OnDestinationDecoded(0.0f, 0.0f);
+        const QString third = QStringLiteral("   40.00    39.50     0.50      0.00     0.00     0.00");
+        QCOMPARE(f.Lines(), (QStringList{first, second, third}));
+        QCOMPARE(f.Figures(), QStringLiteral("3 Moves | 0.50 | 0.00 | 0.183 | 0.007"));
     }
 
     // Stop and start reset the maxima only; Restart clears the list and the
@@ -144,25 +160,34 @@
         f.monitor.OnDestinationDecoded(30.0f, 0.0f);
         f.Click("MoveMonBut");
         f.Click("MoveMonBut");
-        QCOMPARE(f.Label("Label6"), QStringLiteral("0.05"));  // labels wait for the next record
+        const QString allZero = QStringLiteral("    0.00     0.00     0.00      0.00     0.00     0.00");
+        const QString second = QStringLiteral("   10.00     9.95     0.05      5.00     5.02    -0.02");
+        QCOMPARE(f.Lines(), (QStringList{allZero, second}));
+        // The labels wait for the next record.
+        QCOMPARE(f.Figures(), QStringLiteral("2 Moves | 0.05 | 0.02 | 0.025 | 0.010"));
         f.monitor.OnPositionDecoded(29.99f, 0.0f);
         f.monitor.OnDestinationDecoded(0.0f, 0.0f);
-        QCOMPARE(f.List()->count(), 3);
-        QCOMPARE(f.Label("Label6"), QStringLiteral("0.01"));
-        QCOMPARE(f.Label("Label1(24)"), QStringLiteral("0.020"));
+        const QString third = QStringLiteral("   30.00    29.99     0.01      0.00     0.00     0.00");
+        QCOMPARE(f.Lines(), (QStringList{allZero, second, third}));
+        // Both maxima are new, both averages run over all three records.
+        QCOMPARE(f.Figures(), QStringLiteral("3 Moves | 0.01 | 0.00 | 0.020 | 0.007"));
 
         f.Click("MoveClearBut");
         QCOMPARE(f.List()->count(), 0);
-        QCOMPARE(f.Label("MoveCountLabel"), QStringLiteral("3 Moves"));
-        QCOMPARE(f.Label("Label6"), QStringLiteral("0.00"));
-        QCOMPARE(f.Label("Label1(22)"), QStringLiteral("0.00"));
-        QCOMPARE(f.Label("Label1(24)"), QStringLiteral("0.000"));
-        QCOMPARE(f.Label("Label1(25)"), QStringLiteral("0.000"));
+        QCOMPARE(f.Figures(), QStringLiteral("3 Moves | 0.00 | 0.00 | 0.000 | 0.000"));
         QCOMPARE(f.Find<QPushButton>("MoveMonBut")->text(), QStringLiteral("Stop Monitor"));
         f.monitor.OnPositionDecoded(0.5f, 0.0f);
         f.monitor.OnDestinationDecoded(5.0f, 5.0f);
-        QCOMPARE(f.Lines(), QStringList{MoveLine(0.0f, 0.0f, 0.0f, 0.0f)});
-        QCOMPARE(f.Label("MoveCountLabel"), QStringLiteral("1 Moves"));
+        QCOMPARE(f.Lines(), QStringList{allZero});
+        // Maxima and sums were cleared, not their labels alone.
+        QCOMPARE(f.Figures(), QStringLiteral("1 Moves | 0.00 | 0.00 | 0.000 | 0.000"));
+
+        // The averages count from the cleared list.
+        f.monitor.OnPositionDecoded(4.75f, 5.0f);
+        f.monitor.OnDestinationDecoded(0.0f, 0.0f);
+        const QString next = QStringLiteral("    5.00     4.75     0.25      5.00     5.00     0.00");
+        QCOMPARE(f.Lines(), (QStringList{allZero, next}));
+        QCOMPARE(f.Figures(), QStringLiteral("2 Moves | 0.25 | 0.00 | 0.125 | 0.000"));
     }
 };
 
